Simplify how `KopieKasy` builds the list of a register's backups. Today one loop both picks the matching files in the folder and reads, parses and compares each one. Complete `KopiaKasy` entries, each with its full key tables, are then sorted beside a separate copy of their time and unpacked into the result. This makes the order of the list hard to follow apart from the contents of the files. Finding and ordering the backups should be separate from reading them. Callers must get the same entries, newest first, including those for files that are unreadable or invalid.

`KopieKasy` does three jobs in one loop. It decides whether a directory entry is a backup of the wanted register, it reads and compares the definition file, and it stores the result together with the parsed name so that a later sort can order everything. The first and last jobs need only the file name and the check that the entry is a regular file. The middle one is the only job that opens a file, yet it sits between the other two and takes up most of the loop body.

The cause is the element type of the working vector, a pair of `NazwaKopiiKasy` and `KopiaKasy`. The sort needs `kolejna`, which `KopiaKasy` does not carry, so the parsed name has to travel with the finished entry. As a result `czas` is held twice for each backup, and a final loop exists just to discard the first half of the pair. In that loop the binding `nazwa` is not used at all.

There is a small cost as well. `KopiaKasy` holds a `TabliceKlawiszy`, whose four `std::array` members have 66 records between them. Moving a `std::array` moves its elements one by one, so each move made by the sort copies all those records, although the comparator looks only at the time and the sequence number. With the number of backups to expect in such a folder this hardly matters for speed, so I treat clarity as the reason for the change and the lighter sort as a side benefit.

I want the vector to hold the parsed name and the path, under the name `pliki`, because at that stage it contains files and not finished entries. The loop then only filters and stores. After the sort, one pass turns each path into a `KopiaKasy` through a helper in the anonymous namespace, `CzytajKopie`, which takes the path, the time and the current tables. The comparator works on `a.first` and `b.first`, so its body fits the new pair as it stands.

Another way is to add the sequence number to `KopiaKasy` and sort the entries directly. That would put a detail of the file name into a public struct that callers have no use for, and the tables would still be moved during the sort. Extracting the reading code while calling it from inside the loop would shorten the loop, but the pair of name and finished entry would remain, and so would the unpacking. Sorting before reading removes both.

Take a folder with `kasa01-20240305-101500.txt` and `kasa01-20240305-101500-2.txt`, and register number 01. Both names give the time "2024-03-05 10:15:00", with sequence numbers 1 and 2. The present lines read both files in whatever order the directory yields them and then sort the two full entries, which puts the `-2` file first. The new lines sort two small pairs with the same comparator, which again puts the `-2` file first, and then read the files in that order. The returned list is the same.

Now suppose that the `-2` file contains a malformed key line. At present `odczyt->poprawny` is false, so `poprawna` is false, and `zdefiniowane` and `rozne` keep their initial 0, but the entry is still stored. `CzytajKopie` keeps the same condition and returns the entry in every case, so the bad file still takes first place. The clearing of the tables before the read must move along with the reading code: the parser stores lines into the tables it is given and leaves the clearing to its caller. I keep that reason in a comment next to the call.

One thing does shift: files are opened after the directory has been walked, not during the walk. A backup that disappears in between gives an entry with `poprawna` false. The present code can do the same if the file vanishes between the `is_regular_file` check and the read, so this is a slightly longer window for an outcome that already exists. The function signature and the result type are untouched, so the call in the transfer code, which passes the folder, the register number and the window's current tables, needs no adjustment. The comment at the top should describe the new sequence, since it currently mentions the counts before the order.

A test should pin down the order and the contents together, because the new code joins them at a later point. A good case has two valid backups from the same second with different numbers of defined keys, plus an older invalid one. It should check that each `plik` is paired with its own `czas`, `zdefiniowane` and `rozne`, that the `-2` file comes first, and that the invalid file comes last with `poprawna` false and both counts 0.

@@ -2,8 +2,9 @@
  * Lists the backups of one register found in a folder, newest first. Each backup is read as a
  * definition file and compared with the current tables. The register number is first normalised by
  * NumerKasyKopii, then only regular files whose names match the backup pattern for that number are
- * taken. Every valid file records how many keys it defines and how many differ from `tablice`. The
- * order comes from the time and sequence number in the name, not from the file system's times.
+ * taken and put in order. The order comes from the time and sequence number in the name, not from
+ * the file system's times. The files are read after that, newest first, and every valid one records
+ * how many keys it defines and how many differ from `tablice`.
  */
 #include "transfer/ListaKopii.h"
 
@@ -41,6 +42,24 @@
                           m[8].matched ? std::stoi(m[8].str()) : 1};
 }
 
+// Reads the backup `plik`, taken at `czas`, and compares it with `tablice`. A file that can't be
+// read or isn't valid still gives an entry, with `poprawna` false and its counts not filled.
+KopiaKasy CzytajKopie(const std::filesystem::path& plik, const std::string& czas,
+                      const TabliceKlawiszy& tablice) {
+    KopiaKasy k;
+    k.plik = plik;
+    k.czas = czas;
+    // The parser leaves clearing the tables to its caller.
+    k.definicje.WyczyscDoOdczytu();
+    const auto odczyt = CzytajPlikDefinicji(k.definicje, plik);
+    k.poprawna = odczyt && odczyt->poprawny;
+    if (k.poprawna) {
+        k.zdefiniowane = Zdefiniowane(k.definicje).size();
+        k.rozne = Porownaj(k.definicje, tablice).size();
+    }
+    return k;
+}
+
 } // namespace
 
 WynikPliku<std::vector<KopiaKasy>> KopieKasy(const std::filesystem::path& folder,
@@ -50,7 +69,8 @@
     if (!numerKopii)
         return numerKopii.Blad();
     const std::string& numer = *numerKopii;
-    std::vector<std::pair<NazwaKopiiKasy, KopiaKasy>> kopie;
+    // Names and paths only: the order needs nothing from inside the files.
+    std::vector<std::pair<NazwaKopiiKasy, std::filesystem::path>> pliki;
     std::error_code ec;
     // A folder that can't be opened leaves `ec` set and the iterator at its end, which gives an
     // empty list rather than an error.
@@ -58,29 +78,18 @@
         const auto nazwa = CzytajNazwe(w.path().filename().string(), numer);
         if (!nazwa || !w.is_regular_file(ec))
             continue;
-        KopiaKasy k;
-        k.plik = w.path();
-        k.czas = nazwa->czas;
-        // The definitions are cleared before each read. A file that can't be read or isn't valid
-        // still stays in the list, with `poprawna` false and its counts not filled.
-        k.definicje.WyczyscDoOdczytu();
-        const auto odczyt = CzytajPlikDefinicji(k.definicje, w.path());
-        k.poprawna = odczyt && odczyt->poprawny;
-        if (k.poprawna) {
-            k.zdefiniowane = Zdefiniowane(k.definicje).size();
-            k.rozne = Porownaj(k.definicje, tablice).size();
-        }
-        kopie.emplace_back(*nazwa, std::move(k));
+        pliki.emplace_back(*nazwa, w.path());
     }
     // Sorted descending by the time text, then by the sequence number. The fixed-width digits make
     // the text order match time order, and the number is compared as an int, so "-10" comes after
     // "-9".
-    std::sort(kopie.begin(), kopie.end(), [](const auto& a, const auto& b) {
+    std::sort(pliki.begin(), pliki.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first.czas, a.first.kolejna) > std::tie(b.first.czas, b.first.kolejna);
     });
     std::vector<KopiaKasy> wynik;
-    for (auto& [nazwa, k] : kopie)
-        wynik.push_back(std::move(k));
+    wynik.reserve(pliki.size());
+    for (const auto& [nazwa, plik] : pliki)
+        wynik.push_back(CzytajKopie(plik, nazwa.czas, tablice));
     return wynik;
 }
 
